The block transfer tests write out the source bitmap's colour formula, RGB(x, y, 7), and the white of the untouched target wherever they need them. The two BitBlt tests that draw on the target each carry their own pixel loop, and the first DrawState check reads only four pixels. Stray drawing further away would go unnoticed. State the formula and the white once in code, and let these three checks share one description of the result: the expected source pixels in the copied area, white on the rest of the target. Keep everything that is checked today.

The fixture fills its source bitmap so that each pixel encodes its own position, with SetPixel writing RGB(x, y, 7). That formula is the key to nearly every expectation in these tests, yet it is written out again in the BitBlt loops, in the self-copy test, in the stretch test and in the DrawState test. The white that an untouched target pixel must keep is likewise spelled RGB(255, 255, 255) each time. Changing the encoding means finding every place by hand, and a reader has to recognise the 7 each time.

The second repetition is structural. The exact-copy test loops over the 4 x 3 copied pixels and then reads two neighbours. The partly-outside test loops over 5 x 3 target pixels and decides per pixel between source and white. The first half of the DrawState test picks two pixels inside the cut and two outside. All three state the same fact: one rectangle of the target shows source pixels from some starting point, and the rest is white.

Because each test states that fact in its own way, each one covers a different part of the target. After BitBlt(dc_, 3, 2, 4, 3, source_, 1, 1, SRCCOPY) the copy occupies columns 3 to 6 and rows 2 to 4. Only (2, 2) and (7, 2) are read outside it, so a copy that ran one row too far would write (3, 5) and the test would still pass. In the DrawState test, four of the six pixels inside the 2 x 3 cut are not read at all.

I put three things into BlitTest, next to the handles they belong with. SourcePixel(x, y) returns the encoded colour and takes over the explanation of the encoding, which now sits above the SetPixel call. The constructor writes its pixels through the same function, so the picture and the expectations cannot drift apart. kWhite names the colour that SurfaceTest fills the surface with. ExpectCopied takes the rectangle that should show the source and the source position of its top left pixel, and it goes over the whole surface.

ExpectCopied uses PtInRect to decide whether a pixel belongs to the copy. The rectangle convention of the drawing layer includes left and top and excludes right and bottom, so the exact copy is RECT{3, 2, 7, 5}. Pixel (3, 2) is inside and must be SourcePixel(3 - 3 + 1, 2 - 2 + 1), which is RGB(1, 1, 7), the same value as the present loop expects at x = 0, y = 0. Pixel (7, 2) is outside and must be white, as today. Pixel (3, 5) is now checked as well, and it must be white too.

The partly-outside case needs more care, because the rectangle passed to BitBlt is not the rectangle that changes. The source starts at (4, -1), and the bitmap has columns 0 to 5, so only target columns 0 and 1 in rows 1 and 2 receive anything. The call is therefore ExpectCopied(RECT{0, 1, 2, 3}, 4, 0), with the clipped source start instead of the requested one. For target (1, 2) the present condition gives RGB(5, 1, 7), and the new one gives SourcePixel(1 - 0 + 4, 2 - 1 + 0), which is the same colour. Target (2, 1) stays white under both. I keep the comment that derives this clipping, since the rectangle would look arbitrary without it.

I considered the fixture's Picture function, which renders an area as text. It needs a legend entry for every colour, and here almost every pixel has a colour of its own, so the expected strings would hide the coordinates that the encoding is meant to reveal. A comparison per pixel keeps the mismatching colour readable in the failure output.

The second half of the DrawState test does not fit the helper, because the 2 x 3 cut from the first draw is still on the surface when the bitmap is drawn at (8, 6). ExpectCopied would demand white there and fail. I could clear the surface in between, but that adds a step to the scenario only to suit the helper. I keep the three single-pixel checks and express them with SourcePixel and kWhite. The self-copy and stretch tests keep their own loops for a similar reason: one reads the source DC, and the other maps columns through a table. They only take the shared colour.

Failure output changes slightly. A mismatch is reported from the line inside ExpectCopied, and the printed coordinates are target coordinates, whereas the exact-copy loop prints offsets within the copy. Each test calls the helper only once, so the test name still identifies the transfer. The checks remain EXPECT_EQ, so a single run shows every wrong pixel.

The stricter checks should hold with the drawing code as it stands. The surface starts white, BitBlt copies exact pixels, and DrawState is documented to cut the bitmap to cx x cy, so nothing outside the named rectangles has a reason to change. None of the pixels read today is lost: the neighbours (2, 2) and (7, 2), and the DrawState pixels (1, 1), (2, 3), (3, 1) and (1, 4), all fall within the sweep with the same expected colours.

@@ -14,10 +14,7 @@
         old_ = SelectObject(source_, bitmap_);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                // Each pixel encodes its own position, so a wrong offset shows up as the
-                // coordinates that were read. The blue of 7 keeps pixel (0, 0) from being plain
-                // black.
-                SetPixel(source_, x, y, RGB(x, y, 7));
+                SetPixel(source_, x, y, SourcePixel(x, y));
             }
         }
     }
@@ -29,6 +26,28 @@
         DeleteDC(screen_);
     }
 
+    // What the fixture fills the target with before anything is drawn.
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    // The colour of the source bitmap's pixel (x, y). Each pixel encodes its own position, so a
+    // wrong offset shows up as the coordinates that were read. The blue of 7 keeps pixel (0, 0)
+    // from being plain black.
+    static constexpr COLORREF SourcePixel(int x, int y) { return RGB(x, y, 7); }
+
+    // Checks the whole target: inside shown it has the source pixels from (srcX, srcY) on, and
+    // everywhere else it is still white.
+    void ExpectCopied(const RECT& shown, int srcX, int srcY) const {
+        for (int y = 0; y < surface_->Height(); ++y) {
+            for (int x = 0; x < surface_->Width(); ++x) {
+                const bool inside = PtInRect(&shown, POINT{x, y}) != 0;
+                EXPECT_EQ(surface_->Pixel(x, y),
+                          inside ? SourcePixel(x - shown.left + srcX, y - shown.top + srcY)
+                                 : kWhite)
+                    << x << "," << y;
+            }
+        }
+    }
+
     HDC screen_, source_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -36,28 +55,15 @@
 
 TEST_F(BlitTest, BitBltCopiesExactPixels) {
     ASSERT_TRUE(BitBlt(dc_, 3, 2, 4, 3, source_, 1, 1, SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(surface_->Pixel(3 + x, 2 + y), RGB(1 + x, 1 + y, 7)) << x << "," << y;
-        }
-    }
-    // The copy covers target columns 3 to 6, so its neighbours 2 and 7 must still be white.
-    EXPECT_EQ(surface_->Pixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(surface_->Pixel(7, 2), RGB(255, 255, 255));
+    // The copy covers target columns 3 to 6 and rows 2 to 4.
+    ExpectCopied(RECT{3, 2, 7, 5}, 1, 1);
 }
 
 TEST_F(BlitTest, BitBltFromPartlyOutsideTheSourceLeavesTheTargetThere) {
     ASSERT_TRUE(BitBlt(dc_, 0, 0, 5, 3, source_, 4, -1, SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The source rectangle spans x 4 to 8 and y -1 to 1, but the bitmap has only columns 0
-            // to 5. Target (0, 1) therefore gets RGB(4, 0, 7), while row 0 and columns 2 to 4 stay
-            // white.
-            const bool inside = x < 2 && y >= 1;
-            EXPECT_EQ(surface_->Pixel(x, y), inside ? RGB(4 + x, y - 1, 7) : RGB(255, 255, 255))
-                << x << "," << y;
-        }
-    }
+    // The source rectangle spans x 4 to 8 and y -1 to 1, but the bitmap has only columns 0 to 5.
+    // Target (0, 1) therefore gets source pixel (4, 0), while row 0 and columns 2 to 4 stay white.
+    ExpectCopied(RECT{0, 1, 2, 3}, 4, 0);
 }
 
 TEST_F(BlitTest, BitBltOntoItselfReadsBeforeWriting) {
@@ -65,7 +71,7 @@
     for (int x = 1; x < 6; ++x) {
         // Copying in place from left to right would smear column 0 across the row, giving RGB(0,
         // 2, 7) everywhere.
-        EXPECT_EQ(GetPixel(source_, x, 2), RGB(x - 1, 2, 7));
+        EXPECT_EQ(GetPixel(source_, x, 2), SourcePixel(x - 1, 2));
     }
 }
 
@@ -86,7 +92,7 @@
     for (int x = 0; x < c.targetWidth; ++x) {
         // One source row is stretched to two, and the second is read, so vertical repetition is
         // covered too.
-        EXPECT_EQ(surface_->Pixel(x, 1), RGB(c.columns[static_cast<size_t>(x)], 0, 7))
+        EXPECT_EQ(surface_->Pixel(x, 1), SourcePixel(c.columns[static_cast<size_t>(x)], 0))
             << "target column " << x;
     }
 }
@@ -122,19 +128,17 @@
     // Cut to 2 x 3, then at its own size (cx = cy = 0).
     ASSERT_TRUE(DrawState(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap_), 0, 1, 1, 2, 3,
                           DST_BITMAP | DSS_NORMAL));
-    EXPECT_EQ(surface_->Pixel(1, 1), RGB(0, 0, 7));
     // The cut keeps the top left part: target (2, 3) is source (1, 2), the last pixel inside 2 x
     // 3.
-    EXPECT_EQ(surface_->Pixel(2, 3), RGB(1, 2, 7));
-    EXPECT_EQ(surface_->Pixel(3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(surface_->Pixel(1, 4), RGB(255, 255, 255));
+    ExpectCopied(RECT{1, 1, 3, 4}, 0, 0);
     SelectObject(source_, old_);  // a bitmap need not be free to be drawn, but be plain
     ASSERT_TRUE(DrawState(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap_), 0, 8, 6, 0, 0,
                           DST_BITMAP));
     // Drawn at (8, 6) in its full 6 x 4 size, the bitmap ends at (13, 9), which is source (5, 3).
-    EXPECT_EQ(surface_->Pixel(13, 9), RGB(5, 3, 7));
-    EXPECT_EQ(surface_->Pixel(14, 9), RGB(255, 255, 255));
-    EXPECT_EQ(surface_->Pixel(13, 10), RGB(255, 255, 255));
+    // The first drawing is still on the target, so only the pixels round that corner are read.
+    EXPECT_EQ(surface_->Pixel(13, 9), SourcePixel(5, 3));
+    EXPECT_EQ(surface_->Pixel(14, 9), kWhite);
+    EXPECT_EQ(surface_->Pixel(13, 10), kWhite);
     // Selecting the bitmap again restores the state that the fixture's constructor set up.
     SelectObject(source_, bitmap_);
 }
